Tests in this file that change environment variables each save and restore them by hand. FormatSettingsFollowTheEnvironment restores LC_ALL, LC_TIME and LANG only if its body runs to the end, so an exception would leak a foreign locale into later tests. These tests should put their variables back, set or unset as before, however they end.

The locale check also never reaches its last fallback, where LANG alone decides the month names; please cover it. Please also check that UserConfigDir follows XDG_CONFIG_HOME when it is absolute, and uses .config under the home directory when it is unset or relative.

FormatSettingsFollowTheEnvironment reads LC_ALL, LC_TIME and LANG into three QByteArray locals, changes the variables, and restores them through a lambda called three times in its last lines. That works when the body reaches those lines. If CreateFromEnvironment throws, GoogleTest normally catches the exception and goes on to the next test, but the lambda has not run. The rest of the process then sees German, or "C", as its time locale, and an unrelated test could fail for a reason that is hard to trace.

NowIsTheLocalTime already solves the same problem properly with a local struct, TZone, whose destructor restores TZ and calls tzset(). It needs that, because its loop uses ASSERT_EQ and ASSERT_GE, which return from the test early. So there are two ways of doing one job, and they even record an unset variable differently: the lambda tests for a null QByteArray, while TZone keeps a separate bool. A further test that needs a variable would have to copy one of them.

I want one scope guard for both tests. TTestVariable takes a name and a value, remembers what was there, applies the new value, and puts the old one back in its destructor. The saved state is a std::optional<QByteArray>, so a variable that was unset and one that was set to an empty string stay distinct without a second member. The header for std::optional is already included, so no new include is needed.

The same optional type serves for changes inside a test. Put with a string sets the variable, and Put with std::nullopt unsets it. The destructor simply calls Put with the saved value, so there is a single place that chooses between qputenv and qunsetenv. I delete the copy operations, because a copy would restore the variable a second time, possibly in the middle of a test.

The time zone needs one more step than the locale variables: the C library must be told to read TZ again. I could keep TZone as a wrapper around the new class, or compare the name with "TZ", but calling tzset() in Put for each variable is simpler. After a change of LANG it rereads an unchanged TZ, which does no harm. It also means that the later switch to "YST+3" cannot forget the call. For the clock test the sequence remains the same: the variable is set, then tzset() runs, and at the end of the scope the old value returns and tzset() runs again.

The second gap is in what the locale test proves. CreateFromEnvironment is documented to look at LC_ALL, then LC_TIME, then LANG. With LC_TIME at "de_DE.UTF-8" and LANG at "fr_FR.UTF-8", the present test expects "Dezember", and after LC_ALL becomes "C" it expects "December". Both results are decided before LANG is consulted, so an implementation that ignored LANG altogether would pass. I add a third step with LC_ALL and LC_TIME unset and LANG at "de_DE.UTF-8", which must give "Dezember". If LANG were ignored, the result would probably be the English "December", and the check would fail.

I use German for that step rather than leave LANG French and expect the French month name. The test already relies on "de_DE.UTF-8" producing "Dezember", so the new check needs no further assumption about locale data or about the capitalisation of French months. I leave out an LC_ALL that is set but empty, since the declared order does not say how that case is treated.

With the guard in place, UserConfigDir becomes cheap to check, and its contract has a branch worth pinning down: $XDG_CONFIG_HOME/Name, or ~/.config/Name when the variable is unset or not absolute. A program that accepted a relative value would save the user's settings in a folder that depends on where it was started. With XDG_CONFIG_HOME at "/tmp/settings" and the name "Saver", I expect "/tmp/settings/Saver". With the variable unset, and again with it at "settings", I expect "/home/user/.config/Saver".

For that last path I also set HOME to "/home/user", so that the expected text does not depend on the account that runs the tests. This assumes that the home directory comes from HOME, which is the usual convention and probably what the implementation follows. The function only names a directory, so neither "/tmp/settings" nor "/home/user" should have to exist, and the test creates nothing. The expectations use Unix paths, which suits a file that already drives the zone through TZ rules and tzset().

Declaration order matters a little. The guards are locals, so they are destroyed in reverse order, but each handles a different variable and the order of restoring has no effect. What does matter is one guard per variable in a test, with Put for later changes, so that the value saved is always the one from before the test. The existing expectations all remain: both month names, the offset of five and a half hours, the bounds around each reading of the clock, and the offset of minus three hours after the zone changes. No program code changes, so callers of these functions notice nothing.

@@ -14,6 +14,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// An environment variable changed for one test: the end of the scope puts it
+// back as it was, set or unset.
+class TTestVariable {
+public:
+    TTestVariable(const char* Name, const std::optional<QByteArray>& Value)
+        : FName(Name), FSaved(qEnvironmentVariableIsSet(Name) ? std::optional(qgetenv(Name)) : std::nullopt)
+    {
+        Put(Value);
+    }
+    ~TTestVariable() { Put(FSaved); }
+    TTestVariable(const TTestVariable&) = delete;
+    TTestVariable& operator=(const TTestVariable&) = delete;
+
+    // Sets the variable, or unsets it when there is no value.
+    void Put(const std::optional<QByteArray>& Value)
+    {
+        Value ? qputenv(FName, *Value) : qunsetenv(FName);
+        tzset();   // the variable may be TZ
+    }
+
+private:
+    const char* FName;
+    std::optional<QByteArray> FSaved;
+};
+
+}   // namespace
+
 TEST(SysUtils, ErrorReportAppendsAFullStopAfterLettersOnly)
 {
     EXPECT_EQ(ExceptionDisplayText(u"Disk full"), u"Disk full.");
@@ -26,19 +55,17 @@
 
 TEST(SysUtils, FormatSettingsFollowTheEnvironment)
 {
-    const QByteArray lcAll = qgetenv("LC_ALL"), lcTime = qgetenv("LC_TIME"), lang = qgetenv("LANG");
-    qunsetenv("LC_ALL");
-    qputenv("LC_TIME", "de_DE.UTF-8");
-    qputenv("LANG", "fr_FR.UTF-8");
+    TTestVariable lcAll("LC_ALL", std::nullopt);
+    TTestVariable lcTime("LC_TIME", "de_DE.UTF-8");
+    TTestVariable lang("LANG", "fr_FR.UTF-8");
     EXPECT_EQ(TFormatSettings::CreateFromEnvironment().LongMonthNames[11], u"Dezember");
-    qputenv("LC_ALL", "C");
+    lcAll.Put("C");
     EXPECT_EQ(TFormatSettings::CreateFromEnvironment().LongMonthNames[11], u"December");
-    auto restore = [](const char* name, const QByteArray& value) {
-        value.isNull() ? qunsetenv(name) : qputenv(name, value);
-    };
-    restore("LC_ALL", lcAll);
-    restore("LC_TIME", lcTime);
-    restore("LANG", lang);
+    // LANG decides when neither of the others is set.
+    lcAll.Put(std::nullopt);
+    lcTime.Put(std::nullopt);
+    lang.Put("de_DE.UTF-8");
+    EXPECT_EQ(TFormatSettings::CreateFromEnvironment().LongMonthNames[11], u"Dezember");
 }
 
 // The clock's reading in the local zone, with the zone's offset at that moment,
@@ -46,20 +73,7 @@
 TEST(SysUtils, NowIsTheLocalTime)
 {
     // A zone half an hour off the hour, as a rule: no zone files needed.
-    struct TZone {
-        QByteArray Saved = qgetenv("TZ");
-        bool Had = qEnvironmentVariableIsSet("TZ");
-        TZone()
-        {
-            qputenv("TZ", "XST-5:30");
-            tzset();
-        }
-        ~TZone()
-        {
-            Had ? qputenv("TZ", Saved) : qunsetenv("TZ");
-            tzset();
-        }
-    } zone;
+    TTestVariable zone("TZ", "XST-5:30");
     // The offset is read once a second: start in a second after the change.
     const qint64 start = QDateTime::currentMSecsSinceEpoch() / 1000;
     while (QDateTime::currentMSecsSinceEpoch() / 1000 == start)
@@ -81,10 +95,20 @@
     }
 
     // A change of the zone (a daylight-saving change, say) shows within a second.
-    qputenv("TZ", "YST+3");
-    tzset();
+    zone.Put("YST+3");
     const qint64 changed = QDateTime::currentMSecsSinceEpoch() / 1000;
     while (QDateTime::currentMSecsSinceEpoch() / 1000 <= changed + 1)
         QThread::msleep(5);
     EXPECT_EQ(Now().UtcOffset, -3 * 3600);
 }
+
+TEST(SysUtils, UserConfigDirTakesOnlyAnAbsoluteFolder)
+{
+    TTestVariable home("HOME", "/home/user");
+    TTestVariable config("XDG_CONFIG_HOME", "/tmp/settings");
+    EXPECT_EQ(UserConfigDir(u"Saver"), u"/tmp/settings/Saver");
+    config.Put(std::nullopt);
+    EXPECT_EQ(UserConfigDir(u"Saver"), u"/home/user/.config/Saver");
+    config.Put("settings");
+    EXPECT_EQ(UserConfigDir(u"Saver"), u"/home/user/.config/Saver");
+}
